The failed sign-in checks are thin. After a wrong password only the stored username is compared, so a lost session would go unnoticed. The malformed login answers miss a token that is too long, and a failing one isn't named. Sign-in while the service is unreachable isn't tried there either. Cover these cases, checking the error text and that the existing sign-in survives, so regressions are easy to trace.

A sign-in that fails should report the right error and leave the previous sign-in alone. The present checks pin that only in part. After `Login("other", "nope")` the test compares the message and then `Settings().Username` with "other". If a faulty login wrote a fresh `SessionRef` or deleted the old token before asking the service, the username would still be "other" and the test would pass, although the owner is in effect signed out.

The loop over bad login answers is stronger on state, because it compares the settings file with `before` and the number of stored tokens with `stored`. Its weakness is the choice of inputs and the diagnosis. It tries a token of 63 characters and an answer without a user ID, and both must give "invalid account login response". The login decoder accepts a token of exactly 64 characters, so the other side of that bound is untested. With a 65-character token the present lines check nothing, and a decoder that only demanded at least 64 would go unnoticed. With the new row the same token has to give "invalid account login response", and the file and the token count must not move. When an iteration fails today, the output doesn't say which of the two answers was in force.

I turn the loop into a table with a name, the knobs and the expected text, and put the name into `SCOPED_TRACE`. Merely adding another `OpsKnobs` value to the existing list would cover the long token, but not the dropped connection, because that failure has its own text, `kUnreachable`. Logout already expects this text when the service is away. Account requests pass their messages on unchanged, so login should probably report it without a prefix. The `drop` answer that the logout check uses serves here too. A separate test for the unreachable case would need its own user and its own snapshot to check the same two facts, so the shared table is the better place.

For the wrong password I take the file's text before the attempt and compare it afterwards, which covers every saved field, the session reference included. I keep the username check, since its message states the intent. The file alone isn't enough, because it only refers to the token. So I also check that the store still has the token under `Settings().SessionRef`, and that a view fetched afterwards comes back signed in. The view is the only one of these checks that shows the service still accepts the old session. The file comparison has to come before the view, so that nothing the view might save can blur the result.

No console code changes, and the checks already made on the two malformed answers stay. What the tests should pin down is one rule: a failed login gives its own error text and costs the owner nothing already stored. A single token count wouldn't show that after a wrong password, because replacing the old token with another one also leaves the count at 1.

@@ -299,10 +299,18 @@
   // Three logins leave one token, because each login deletes the one before it.
   EXPECT_EQ(Stored(), 1u);
 
+  const std::string before = ReadAll(SettingsFile());
   auto wrong = Login("other", "nope");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Message(), "account-http-401: 账号或密码不正确，或账户已停用");
   EXPECT_EQ(Settings().Username, "other") << "a failed login leaves the settings";
+  // The session reference has to stay as well, with its token in the store, so that the user who
+  // mistyped the password is still signed in.
+  EXPECT_EQ(ReadAll(SettingsFile()), before);
+  EXPECT_TRUE(StoreHas(Settings().SessionRef));
+  auto view = View();
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_TRUE(view->SignedIn);
 }
 
 // What the service answers that the console refuses or reports.
@@ -374,16 +382,27 @@
   ASSERT_TRUE(View());
   EXPECT_TRUE(View()->SignedIn);
 
-  // Bad login answers store nothing.
+  // Failed logins store nothing.
   const size_t stored = Stored();
-  // One answer has a token of 63 characters, the other lacks the user ID. Both are refused while
-  // decoding, before a new token or new settings are stored.
-  for (testing::OpsKnobs k : {testing::OpsKnobs{.login_token = std::string(63, 'a')},
-                              testing::OpsKnobs{.login_without_user_id = true}}) {
-    ops_->SetKnobs(k);
+  // A token has exactly 64 characters, so one more is as wrong as one less. The malformed answers
+  // are refused while decoding, and a lost connection leaves nothing to decode; either way no new
+  // token and no new settings are stored.
+  struct LoginCase {
+    std::string name;
+    testing::OpsKnobs knobs;
+    std::string want;
+  } logins[] = {
+      {"token too short", {.login_token = std::string(63, 'a')}, "invalid account login response"},
+      {"token too long", {.login_token = std::string(65, 'a')}, "invalid account login response"},
+      {"no user ID", {.login_without_user_id = true}, "invalid account login response"},
+      {"unreachable", {.answer = drop}, std::string(kUnreachable)},
+  };
+  for (const LoginCase& c : logins) {
+    SCOPED_TRACE(c.name);
+    ops_->SetKnobs(c.knobs);
     auto got = Login("fail");
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), "invalid account login response");
+    EXPECT_EQ(got.error().Message(), c.want);
     EXPECT_EQ(ReadAll(SettingsFile()), before);
     EXPECT_EQ(Stored(), stored);
   }
